StoreOwner's file helpers can mislead the tests that rely on them. Putting a file into a folder that does not exist does nothing and says nothing, and a file that cannot be opened reads like an empty one. Content passes through text mode, and path texts depend on the platform's narrow encoding and separator. A linked file is listed under its target. We want failed writes and reads to throw with the path, content kept byte for byte, locations spelled alike on every platform, links listed where they stand, and folders reading as empty text.

The stores under test work on a real folder, and the tests prepare and inspect that folder through Put, Content, PathOf and AllFiles. Assertions about files are therefore only as good as these helpers. At present several of them can go wrong without any sign, and then a test judges the store by a state that the helper never set up.

Put is the clearest case. It writes through a temporary std::ofstream and never looks at the stream's state. Take Put(L"absent/V1_5", "x") when there is no folder absent. The stream fails to open, the insertion does nothing, and Put returns as if the file stood there. Content(L"absent/V1_5") then gives "-", which a test could easily blame on the store. The comment says that the file is complete when Put returns, but nothing checks that.

Content has the matching weakness. It asks whether the path exists and then builds the result from stream iterators without checking that the file was opened. A file that exists but cannot be opened gives an empty string, exactly what an empty file gives. A test that expects "" would pass for the wrong reason.

The comment in Content also says that the file is read as bytes, yet neither stream is opened with std::ios::binary. On POSIX systems this makes no difference. On Windows, text mode translates line ends, so a file holding "a\r\nb" reads as "a\nb". Put followed by Content hides this, because the two translations cancel out, but content that passes through only one of the helpers is changed. Opening both streams in binary mode makes the comment true.

The next problem is the encoding of paths. PathOf hands the result of text::ToUtf8, a plain std::string, to the folder's operator/. GetRootDirectory and AllFiles go the other way, with string() passed to text::FromUtf8. std::filesystem treats plain char text as the platform's narrow encoding, which need not be UTF-8. Where it is not, a location or temporary folder with a non-ASCII character ends up as a different name. In C++20 a path built from char8_t text is defined to be UTF-8, and u8string() gives UTF-8 back. NumberedStoreOwner already uses starts_with and AString uses a requires clause, so the program is built as C++20 and I can use std::u8string.

I considered building the path from location.View() instead, since std::filesystem also accepts wide text. That would bypass text::ToUtf8, and Utf8.h states that the conversion belongs there and nowhere else. So I keep text::ToUtf8 and text::FromUtf8 and only copy the bytes between std::string and std::u8string. PathFrom and TextFrom do this, so the reason for the copy is explained once.

AllFiles has two further problems. The first is the separator: string() uses the native one, so on Windows a file V1_5_7 in res is listed as "res\V1_5_7", while the locations that the tests compare with are spelled "res/V1_5_7". LocationFrom uses generic_u8string(), which always gives "/". For GetRootDirectory I keep the native spelling through u8string(), because only its encoding is at fault, and a mixed path such as a native root with "/" behind it already works there.

The second problem is std::filesystem::relative, which resolves symbolic links before it compares the two paths. is_regular_file() follows links too, so a link to a regular file passes the check and is then listed under its target. Suppose res/two is a file and res/V1_5 is a link to it. Both entries resolve to "res/two", and the set holds one location instead of two. If the target lies outside the root, the listed text starts with ".." instead. lexically_relative works on the names alone. The iterator builds each entry's path from m_folder.Path(), so that is enough to get the part below the root, and the example gives both "res/two" and "res/V1_5".

For failures I throw std::filesystem::filesystem_error. It is a standard type, it carries the path and an error code, and an exception that leaves a test body makes that test fail. Reporting through the test framework from inside the helper would let the test run on with the wrong files. A return value is no option either, since Put returns void and its callers would have to be changed to look at it.

Put could instead create the missing folder. I decide against that, because MakeFolder exists for this purpose, and a mistyped location would then quietly produce a new folder that the store never asked for. Put checks the parent folder first, so the most likely mistake gets its own message and no_such_file_or_directory. After the insertion it closes the stream explicitly and only then tests it, because a full disk may show up only when the buffer is flushed. Other write failures are reported as io_error, since the stream does not tell the cause portably.

Content keeps returning "-" when nothing stands at the location, which callers rely on. For a file it takes file_size, reads that many bytes with a single read, and throws if the stream is not good afterwards. If the stream never opened, the read fails as well, even for a size of 0, so one test covers both opening and reading. An empty file that can be opened still gives "": a read of zero bytes does not reach the end of the file and leaves the stream good. With stream iterators I would need a separate check after opening, and an error in the middle of reading would not show in the stream's state.

A folder needs a decision of its own. Today the result of Content for a folder depends on the library: opening may fail and give "", or opening may succeed and the first read may fail. With the new check it would throw, and so would the header's Exists, which compares the content with "-". Something does stand there, so neither "-" nor an error is right. I return an empty text for a folder on every platform.

Existing callers should see the same results for ordinary use. Put(L"res/two", "second") finds the folder res, which the constructor creates, and writes the same six bytes. PathOf(L"") is still the root with an empty name appended, so going up from it with ".." works as before. A test that puts a file into a folder it never made would now fail, which is the intent, and the full test run still has to confirm that none does so by accident.

Tests for the helpers should pin down that Put into a missing folder throws filesystem_error and leaves no file, and that content with "\r\n" and a zero byte comes back unchanged from Put and Content. They should also check that a location with a non-ASCII name passes through Put and AllFiles with the same text, that a link to a file is listed under its own location, and that Content of a folder is empty. An unreadable file is harder to pin down, because a test process with administrator rights can open it anyway.

@@ -5,17 +5,48 @@
  * delete and move hook appends "verb variation original mirrored", plus " value" in the Double
  * forms, to m_calls. TakeCalls hands m_calls over and clears it. The commit hooks can also replace
  * the location with commitAs. The file helpers map a location onto a path under the folder, write
- * it, read it, or list every regular file below the folder.
+ * it, read it, or list every regular file below the folder. Between paths and locations all text
+ * goes through UTF-8, and a listed location is spelled with "/" on every platform. Content is
+ * written and read byte for byte. When Put cannot write a file in full, or Content cannot read one
+ * that is there, they throw std::filesystem::filesystem_error with the path. A missing file reads
+ * as "-", and a folder as an empty text.
  */
 #include "tests/solutionmanager/support/StoreOwner.h"
 
 #include "basekit/text/Utf8.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <system_error>
 
 namespace support {
+
+namespace {
+
+// text::ToUtf8 and text::FromUtf8 hold UTF-8 in a plain std::string, which std::filesystem takes to
+// be in the narrow encoding of the platform. Only char8_t text is UTF-8 to a path everywhere, so
+// the bytes are copied into that type on the way in, and out of it on the way back.
+std::filesystem::path PathFrom(AString const & location) {
+  std::string const bytes = text::ToUtf8(location);
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+AString TextFrom(std::u8string const & utf8) { return text::FromUtf8(std::string(utf8.begin(), utf8.end())); }
+
+// The generic form parts folders with "/", as the locations of the stores do. For example, a file
+// V1_5 in the folder res gives "res/V1_5", also where the platform itself writes a backslash.
+AString LocationFrom(std::filesystem::path const & relative) { return TextFrom(relative.generic_u8string()); }
+
+// A test that went on after a failed write or read would judge the store by files that are not
+// there. The exception ends the test instead, and carries the path.
+[[noreturn]] void ThrowFileError(char const * what, std::filesystem::path const & path, std::errc reason) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(reason));
+}
+
+} // namespace
 
 // PrefixOf puts every stored file under "res/V", so the res folder must exist before the first
 // write.
@@ -25,7 +56,8 @@
   // Each create flag is kept in call order. The root ends in "/", so a location can be appended
   // directly.
   rootAsked.push_back(create);
-  return text::FromUtf8(m_folder.Path().string()) + AString(L"/");
+  // The folder itself keeps the separators of the platform.
+  return TextFrom(m_folder.Path().u8string()) + AString(L"/");
 }
 
 long StoreOwner::GetVariationID(AString const & variation) {
@@ -110,21 +142,38 @@
 // exchange returns the kept lines and leaves the list empty.
 std::vector<std::string> StoreOwner::TakeCalls() { return std::exchange(m_calls, {}); }
 
-std::filesystem::path StoreOwner::PathOf(AString const & location) const { return m_folder / text::ToUtf8(location); }
+// An empty location gives the folder itself, with a separator at its end.
+std::filesystem::path StoreOwner::PathOf(AString const & location) const { return m_folder / PathFrom(location); }
 
 void StoreOwner::Put(AString const & location, std::string const & content) {
-  // The temporary stream replaces any earlier content and closes at the end of the statement, so
-  // the file is complete when Put returns.
-  std::ofstream(PathOf(location)) << content;
+  auto const path = PathOf(location);
+  // The folder is not made here: a mistyped location would pass unnoticed. MakeFolder is for that.
+  if (!std::filesystem::is_directory(path.parent_path()))
+    ThrowFileError("Put: no folder for the file", path, std::errc::no_such_file_or_directory);
+  // The stream replaces any earlier content. Binary mode keeps line ends as they are given.
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so only then is it known whether the file is complete.
+  out.close();
+  if (!out)
+    ThrowFileError("Put: file not written", path, std::errc::io_error);
 }
 
 std::string StoreOwner::Content(AString const & location) const {
   auto const path = PathOf(location);
   if (!std::filesystem::exists(path))
     return "-";
-  std::ifstream in(path);
-  // Reads the whole file as bytes.
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // A folder does stand there, so it is not "-", but it has no bytes of its own.
+  if (std::filesystem::is_directory(path))
+    return "";
+  // Reads the whole file as bytes, in one go.
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  // This also fails when the file could not be opened, even if its size is 0. An empty file that
+  // can be opened passes.
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+    ThrowFileError("Content: file not read", path, std::errc::io_error);
+  return content;
 }
 
 void StoreOwner::MakeFolder(AString const & location) { std::filesystem::create_directories(PathOf(location)); }
@@ -133,7 +182,9 @@
   std::set<AString> files;
   for (auto const & entry : std::filesystem::recursive_directory_iterator(m_folder.Path()))
     if (entry.is_regular_file())
-      files.insert(text::FromUtf8(std::filesystem::relative(entry.path(), m_folder.Path()).string()));
+      // Every entry's path begins with the folder's path, so comparing the names is enough. It also
+      // leaves links unresolved: a link to a file is listed where it stands, not by its target.
+      files.insert(LocationFrom(entry.path().lexically_relative(m_folder.Path())));
   return files;
 }
 
